The receive-thread tests of the output list cover very little: one note that switches to the third output by a single value, and one note that lights the first output's activity light. A range that loses its last value, or a controller that no longer switches, would pass unnoticed. Please cover switching by value range and by controller, messages that must not switch (outside the range, wrong channel, wrong controller, wrong message kind), and a range chosen in an item's combos. The activity light should also be checked with the second output active.

The switch test builds three outputs, waits until O1 looks active, sends a Note On for key 38 from a std::thread, and checks that the third output is active in the model and in the display. That is a good path to exercise, because it covers the engine pass on another thread, the queued notices and the repainting of two items. It runs with exactly one message, though, and always in the mode that build() leaves the input in.

An input offers more than that. MIDIRoute declares a keyswitch method, a program change method and controller methods from 2 to 121 that stand for CC0 to CC119, plus a specificity that chooses between a single value and a value range. The items have a range combo for the second mode, so a user can reach it directly. None of this is combined with a received message in the present switch test, so it says nothing about whether such a message moves the active look from one item to another.

The need is clearest at the edges of a range. Suppose O3 answers 38 to 50. If the engine's upper comparison excluded the end value, note 50 would stop switching while note 38 still worked. The present test sends 38, so it would pass in both situations. A case that sends 50 and expects a switch, next to one that sends 51 and expects none, fixes the boundary from both sides.

Messages that must leave everything alone matter just as much. A test that sends nothing but a matching note cannot tell a correct engine from one that switches too eagerly. So I want cases for a note inside a range that the single-value mode ignores, for the right note on another channel, for the neighbouring controller, and for a note that arrives while the input is set to switch by a controller.

I make the existing test data-driven instead of writing one test per situation. Every situation needs the same setup and the same model and display checks; what varies is the method, the specificity, the message and whether a switch is expected. A bool column called switches expresses that last part, and the expected output and the two shown states are derived from it. The original message, 0x90, 38, 100 in single-value mode, stays as the first row, so no existing coverage is lost.

In every row O3 gets the range value 50, including the rows in single-value mode. That makes the row with note 44 meaningful: the stored range covers 44, but the mode says to use the single value, so O1 has to stay active. With the same range in value-range mode, 38 and 50 switch and 51 does not. O1 and O2 keep their ranges of one value, 36 and 37, so the ranges do not overlap and the result does not depend on which output the engine tries first.

For the controller rows I compute the method as ActivationMethodController + 7, which is 9 and stands for controller 7 according to the numbering in MIDIRoute. The message 0xB0, 7, 38 then has to activate O3, and 0xB0, 7, 44 has to do so in value-range mode. The message 0xB0, 8, 38 carries a matching value on the wrong controller and must do nothing. Controller 7 also keeps clear of the hold pedals, which patches treat specially.

I leave program change out of the rows. Its messages have two bytes, while both receive-thread tests hand the rig three, and whether the rig accepts a shorter message or expects padding still has to be checked. Controllers and notes already cover two different message kinds and both specificities, so I would rather keep the rows on a message form that is known to work.

The rows without a switch need some care with timing. QTRY_COMPARE succeeds as soon as the value matches, and when no switch is expected the display matches before any queued notice has arrived. A wrong repaint could then slip in after the check. Calling processEvents() after the model check delivers what the receive thread queued before the first display comparison. The polling stays, since it does no harm and tolerates updates that need another round of events.

The rows set the model directly, so they do not show that a choice made in the item reaches the engine. A separate test does that for O2. Emitting activated(70) on its value combo lies above 37, so the range should follow to 70, and activated(80) on the range combo should then widen it to 70..80. I check both numbers in the model first, so that a failure in the combos is not mistaken for a failure in the engine.

That test then walks through the notes 37, 69, 70, 75, 80 and 81, making O1 active again before each one. Notes 70, 75 and 80 have to activate O2 and the others have to leave O1 active. Note 37 is worth including because it is the value O2 answers before the choice, so it shows that the old value has really been given up. Comparing the shown state of O2 after each note keeps the test tied to the items and not to the model alone.

The activity test has the same narrowness on a smaller scale. It reads the light of item 0 as the active one and the light of item 1 as the inactive one. A second item whose light never came on would not be told apart from a correct one when O1 is active. With a second row that makes O2 active before sending note 60, the light of item 1 has to blink while item 0 stays dark. Note 60 matches none of the outputs in the default mode, so the active output does not change.

All these tests repeat the same thread, receive call and join, so I put them in one helper, receiveOnThread, which takes the three bytes as an IntList. It joins before it returns, which preserves the property that the switch test relies on: the model can be read at once, without polling. The values are converted with BYTE(...) because the integers are no longer constants, and a braced list of plain int variables would be a narrowing conversion if the rig takes bytes, as it probably does.

Two comments need to follow. The one above the class says that the outputs switch on notes 36, 37 and so on, which now holds unless a test chooses another method or range. The one in build() calls 38 the note that the receive-thread switch test sends, while 38 becomes the start of the range that the test gives O3. I leave the slot name of the switch test as it is, since the switching rows still check just that and the other rows are its counterpart.

@@ -52,7 +52,8 @@
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
 // Every gesture of the output items, over one keyswitch input on "Keys In"
-// whose outputs switch on notes 36, 37, ... Modifier-dependent gestures read
+// whose outputs switch on notes 36, 37, ... unless a test chooses another
+// activation method or range. Modifier-dependent gestures read
 // the modifiers through the setup view's override.
 class TestOutputList : public QObject
 {
@@ -72,7 +73,9 @@
     void activationGestures_data();
     void activationGestures();
     void queuedActiveNoticeShowsTheOutputsState();
+    void switchFromAReceiveThreadRepaintsBothItems_data();
     void switchFromAReceiveThreadRepaintsBothItems();
+    void comboChoicesDecideWhichNotesSwitch();
     void childrenInheritTheActivePalette();
     void heights();
     void togglerOpensAndClosesItems_data();
@@ -89,6 +92,7 @@
     void patchDragsAreRelayedAndReorderThePatches();
     void listMirrorsTheInputAndDragsAskForMoves();
     void outputDragEndsUnmovedWhenAPromptOpensMidDrag();
+    void activityFromAReceiveThreadBlinksTheLight_data();
     void activityFromAReceiveThreadBlinksTheLight();
 
 private:
@@ -135,6 +139,7 @@
     int shownState(int index) const;
     static QColor windowColor(QWidget* w) { return w->palette().color(QPalette::Window); }
     static QPoint freeSpot(QWidget* item);
+    static void receiveOnThread(const IntList& message);
 
     // Set by build(); the setup belongs to the current routing setup that cleanup() clears.
     MIDIRoutingSetup* setup = nullptr;
@@ -194,8 +199,8 @@
     for (int i = 0; i < numOutputs; ++i) {
         MIDIOutput* o = output(i);
         o->setName(QStringLiteral("O%1").arg(i + 1));
-        // Output i switches on note 36 + i, so O3 answers note 38, the note the receive-thread
-        // switch test sends.
+        // Output i switches on note 36 + i, so O3 answers note 38, the start of the range the
+        // receive-thread switch test gives it.
         o->setMainActivationValue(BYTE(36 + i));
         o->setActivationRangeValue(BYTE(36 + i));
         const int wanted = wantedPatches(i);
@@ -268,6 +273,18 @@
         }
     }
     return QPoint(3, 3);
+}
+
+// Sends one message of three bytes to "Keys In" on a thread of its own, as a port's receive thread
+// would. The thread is joined before the return, so the model has handled the message by then; the
+// notices to the items are still queued.
+void TestOutputList::receiveOnThread(const IntList& message)
+{
+    std::thread receiver([&message] {
+        ModelTestRig::receive(QStringLiteral("Keys In"),
+                              {BYTE(message.at(0)), BYTE(message.at(1)), BYTE(message.at(2))});
+    });
+    receiver.join();
 }
 
 void TestOutputList::itemShowsTheOutput()
@@ -554,20 +571,80 @@
     QCOMPARE(shownState(1), 0);
 }
 
+void TestOutputList::switchFromAReceiveThreadRepaintsBothItems_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("specificity");
+    QTest::addColumn<IntList>("message");
+    // True when the message makes the third output active; otherwise the first one stays active.
+    QTest::addColumn<bool>("switches");
+
+    // O3 answers 38 alone, or 38..50 in value-range mode. The input listens on channel index 0.
+    const int keyswitch = MIDIRoute::ActivationMethodKeyswitch;
+    const int controller7 = MIDIRoute::ActivationMethodController + 7;
+    const int single = MIDIRoute::OutputActivationValueSpecific;
+    const int range = MIDIRoute::OutputActivationValueRange;
+
+    QTest::newRow("note, single value") << keyswitch << single << IntList{0x90, 38, 100} << true;
+    QTest::newRow("note, range not in use")
+        << keyswitch << single << IntList{0x90, 44, 100} << false;
+    QTest::newRow("note on another channel")
+        << keyswitch << single << IntList{0x91, 38, 100} << false;
+    QTest::newRow("first note of the range")
+        << keyswitch << range << IntList{0x90, 38, 100} << true;
+    QTest::newRow("last note of the range") << keyswitch << range << IntList{0x90, 50, 100} << true;
+    QTest::newRow("note past the range") << keyswitch << range << IntList{0x90, 51, 100} << false;
+    QTest::newRow("controller, single value")
+        << controller7 << single << IntList{0xB0, 7, 38} << true;
+    QTest::newRow("controller, inside the range")
+        << controller7 << range << IntList{0xB0, 7, 44} << true;
+    QTest::newRow("another controller") << controller7 << single << IntList{0xB0, 8, 38} << false;
+    QTest::newRow("note while a controller switches")
+        << controller7 << single << IntList{0x90, 38, 100} << false;
+}
+
 void TestOutputList::switchFromAReceiveThreadRepaintsBothItems()
 {
+    QFETCH(int, method);
+    QFETCH(int, specificity);
+    QFETCH(IntList, message);
+    QFETCH(bool, switches);
+
     build(3);
+    route->setOutputActivationMethod(method);
+    route->setOutputActivationSpecificity(specificity);
+    output(2)->setActivationRangeValue(50);
     QTRY_COMPARE(shownState(0), 1);
-    // A note-on on channel 1 for key 38; the input listens on channel 0 and O3 switches on 36 + 2
-    // = 38.
-    std::thread receiver([] { ModelTestRig::receive(QStringLiteral("Keys In"), {0x90, 38, 100}); });
-    receiver.join();
-    // The model switched before join() returned, so no waiting is needed here.
-    QCOMPARE(route->getActiveMIDIOutput(), output(2));
-    // The item displays update through queued events and are polled.
-    QTRY_COMPARE(shownState(2), 1);
-    QTRY_COMPARE(shownState(0), 0);
+    receiveOnThread(message);
+    // The model has handled the message already, so no waiting is needed here.
+    QCOMPARE(route->getActiveMIDIOutput(), output(switches ? 2 : 0));
+    // Delivers the queued notices, so a wrong repaint shows in the rows that expect no switch.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(shownState(2), switches ? 1 : 0);
+    QTRY_COMPARE(shownState(0), switches ? 0 : 1);
     QCOMPARE(shownState(1), 0);
+}
+
+void TestOutputList::comboChoicesDecideWhichNotesSwitch()
+{
+    build(3);
+    route->setOutputActivationSpecificity(MIDIRoute::OutputActivationValueRange);
+    // O2 starts at 37..37: the range follows the value to 70 and is then widened to 80.
+    emit child<NoWheelComboBox>(1, "valueCombo")->activated(70);
+    emit child<NoWheelComboBox>(1, "rangeCombo")->activated(80);
+    QCOMPARE(int(output(1)->getMainActivationValue()), 70);
+    QCOMPARE(int(output(1)->getActivationRangeValue()), 80);
+
+    // 37 is the note O2 answered before the choice.
+    for (int note : {37, 69, 70, 75, 80, 81}) {
+        const bool answers = note >= 70 && note <= 80;
+        output(0)->setActive(true);
+        QTRY_COMPARE(shownState(0), 1);
+        receiveOnThread({0x90, note, 100});
+        QCOMPARE(route->getActiveMIDIOutput(), output(answers ? 1 : 0));
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(shownState(1), answers ? 1 : 0);
+    }
 }
 
 // The mute button copied its parent's palette, and then stayed in the old
@@ -1081,15 +1158,25 @@
     }
 }
 
+void TestOutputList::activityFromAReceiveThreadBlinksTheLight_data()
+{
+    QTest::addColumn<int>("active");
+
+    QTest::newRow("first output active") << 0;
+    QTest::newRow("second output active") << 1;
+}
+
 void TestOutputList::activityFromAReceiveThreadBlinksTheLight()
 {
+    QFETCH(int, active);
+
     build(2);
-    auto* light = child<ActivityIndicator>(0, "activityIndicator");
-    auto* inactive = child<ActivityIndicator>(1, "activityIndicator");
+    output(active)->setActive(true);
+    auto* light = child<ActivityIndicator>(active, "activityIndicator");
+    auto* inactive = child<ActivityIndicator>(1 - active, "activityIndicator");
     // A note-on at key 60 on "Keys In"; it does not switch outputs, since none answers 60.
-    std::thread receiver([] { ModelTestRig::receive(QStringLiteral("Keys In"), {0x90, 60, 90}); });
-    receiver.join();
-    // Only the active O1 lights, and the light goes out again on its own.
+    receiveOnThread({0x90, 60, 90});
+    // Only the active output lights, and the light goes out again on its own.
     QTRY_VERIFY(light->isLit());
     QVERIFY(!inactive->isLit());
     QTRY_VERIFY(!light->isLit());
